The `title` switch gives the main window a fixed caption text. Once it is given, every desktop file shows the same caption, so the user can no longer tell which setup is open. Let the title contain `{file}` for the desktop file's name without its folder and `{description}` for the desktop's description, shown on one line. When a title uses `{description}`, the caption must also follow a new description stored under the same file name. Titles without these two placeholders, the recent files and the reload command must behave as they do today.

`UpdateDesktopCaption` reads the value of the `title` switch into a string and passes that string unchanged to `DesktopCaption`. According to its declaration, `DesktopCaption` shows the title in place of the file name when a title is given. A user who wants a bench name in the caption therefore loses the file name. The comment beside the read says that the switch stays in the parameters so that the next change of file can find it again. What the next file finds is the same fixed text.

The information needed is already at hand. The function receives the file name and the description as parameters, and the title is text that the user types. Letting that text name the places where the two values belong is the smallest extension that solves the problem. A second switch that appends the file name would fix both the order and the separator, whereas placeholders leave both to the user.

I choose `{file}` and `{description}` as the spelling. Braces are rare in a window title, and they need no special treatment in the usual command shells once the title is quoted, as a title with blanks has to be anyway. A percent sign would be a poorer choice, because a Windows command prompt gives it a meaning of its own. Any other text in braces stays exactly as written, so a title such as `Rig {3}` does not change.

The expansion goes into a file-local function that walks the title once from left to right. Two successive replace calls over the whole string would be shorter, but the second call would also see text that the first one inserted. A file called `{description}.jxs` would then have part of its own name replaced. In a single pass, the inserted values go straight to the result and are never searched again.

`{file}` stands for the name without its folder. A caption has limited room, and the folder would usually push the user's own words out of sight. It also settles the hidden files: by its declaration `DesktopCaption` shows only the bare name of a hidden file, and a placeholder that inserted the full path would reveal the folder after all. I take the name from `QFileInfo`, which knows the separators of the platform and does not need the file to exist for this.

A description is free text and may contain line breaks, which do not belong in a window title. `QString::simplified` turns each run of white space into one blank and trims both ends, so `Motor test`, a line break and `second run` become `Motor test second run`. Only the caption uses this form. `FDesktopFileInfo.wsDescription` keeps the text as it was passed.

The second half of the work concerns when the caption is set. At present `setWindowTitle` is called only inside the block that runs when `Replace` reports a changed file name, and the description is stored after that block without any comparison. With `{description}` in the title, saving the same file with a new description would leave the old description in the caption. I therefore compare the description with `Replace` as well, and set the caption when the name has changed, or when the description has changed and the title mentions it.

I do not want to run the whole block on a change of description. Adding the file to the recent files and calling `SetReloadEnabled` belong to a change of name, and both stay tied to it. Without that separation, a call with the same name but another hidden flag would begin to alter the reload state merely because the user has chosen a certain title. The three effects therefore get their own conditions, and they keep their present order: recent files, caption, reload state.

Take the title `Bench A: {file}` and the file `/setups/motor.jxs`. Under the present lines `DesktopCaption` receives `Bench A: {file}` literally, and it receives the same text for `/setups/pump.jxs`. With the expansion it receives `Bench A: motor.jxs` for the first file and `Bench A: pump.jxs` for the second. For the plain title `Bench A` it receives `Bench A` before and after.

Now take the title `{file}: {description}` and two calls for `/setups/motor.jxs`, the first with the description `Run 1` and the second with `Run 2`. At present the second call finds an unchanged name and does not touch the window title. In the new version the second call sees a changed description and a title that mentions it, so the caption text changes from `motor.jxs: Run 1` to `motor.jxs: Run 2`. If the title is `Bench A`, the second call still leaves the window title alone.

An empty description needs a thought, because the saves asked for on the command line pass an empty `WideString` for it. The title `{description}` then expands to nothing, and `DesktopCaption` receives the same empty string that it receives when no title switch is given. The caption should therefore be the ordinary one with the file name, which is a sensible fallback. In a title with more text, the surrounding characters stay, including a separator that now has nothing after it. I do not try to guess which punctuation the user would want removed.

`SaveAutomaticDesktop` passes `FDesktopFileInfo.wsDescription` itself as the description, so the parameter can be a reference to the very field that `Replace` is about to update. In that case both sides are equal, and the call reports no change. The field is now written before the recent files and the caption are handled instead of after them, and nothing between the two positions depends on its old value. The save options and the hidden flag are still stored on each call at the end.

The title switch must now be read before it is known whether the caption needs setting, so it is looked up on each call and not only after a change of name. That is a search through a short list of parameters, and this function runs when a desktop is loaded or saved, so the cost does not matter. The read still leaves the switch in place. The `CC` switch is consulted only when a caption is actually composed, and its result is passed on as before.

A test should pin down the window title for a title with `{file}`, for one with both placeholders, and for one with unknown braces. It should call the function twice with the same name and different descriptions, and expect a new caption with `{description}` in the title and an untouched one without it. It should also check that a file name containing `{description}` appears literally, that a description of two lines shows as one, and that the second call adds no recent file. Existing checks with plain titles should hold, because those titles pass through the expansion unchanged.

@@ -1,6 +1,7 @@
-// The main window's desktop: saving it, the caption and the recent files that follow the
-// current desktop file, loading and clearing through the desktop loader with the window's
-// share of a load, and the view that a measurement template sets.
+// The main window's desktop: saving it, the recent files that follow the current desktop
+// file, the caption that follows the file and, where the title asks for it, the description,
+// loading and clearing through the desktop loader with the window's share of a load, and the
+// view that a measurement template sets.
 
 #include "app/desktop/DesktopDevices.h"
 #include "app/desktop/DesktopFile.h"
@@ -22,11 +23,59 @@
 #include "ui/base/THidePanel.h"
 #include "ui/settings/SettingsReaders.h"
 
+#include <QFileInfo>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace kelvara {
 
 namespace {
 
 constexpr std::uint32_t CombiInformationTextID = 0x100421;
+
+// What the value of the title switch may hold: the name of the desktop file without its
+// folder, and the description of the desktop on one line.
+constexpr std::u16string_view TitleFilePlaceholder = u"{file}";
+constexpr std::u16string_view TitleDescriptionPlaceholder = u"{description}";
+
+// Whether a new description changes the caption made from this title.
+bool TitleShowsDescription(std::u16string_view title) noexcept
+{
+    return title.find(TitleDescriptionPlaceholder) != std::u16string_view::npos;
+}
+
+// The title with its placeholders filled in; other text in braces stays as it is. One pass from
+// left to right, so a placeholder inside a file name or a description is not filled in again.
+WideString
+ExpandTitle(std::u16string_view title, const WideString &fileName, const WideString &description)
+{
+    // A description may have several lines; simplified() makes every run of white space one
+    // blank.
+    const std::array<std::pair<std::u16string_view, WideString>, 2> values{{
+        {TitleFilePlaceholder,
+         QFileInfo(QString::fromStdU16String(fileName)).fileName().toStdU16String()},
+        {TitleDescriptionPlaceholder,
+         QString::fromStdU16String(description).simplified().toStdU16String()},
+    }};
+    WideString expanded;
+    while (!title.empty()) {
+        const auto hit = std::find_if(values.begin(), values.end(), [title](const auto &value) {
+            return title.starts_with(value.first);
+        });
+        if (hit != values.end()) {
+            expanded += hit->second;
+            title.remove_prefix(hit->first.size());
+        } else {
+            expanded += title.front();
+            title.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -148,25 +197,32 @@
                                         std::uint32_t saveOptions,
                                         bool isHiddenFile)
 {
-    // The recent files, the caption and the reload state follow a change of name; the description,
-    // options and hidden flag below are stored on each call. Saving twice under one name therefore
-    // runs this block the first time and skips it the second.
-    if (Replace(FDesktopFileInfo.wsFileName, fileName)) {
-        if (!isHiddenFile && !fileName.empty()) {
-            AddRecentFile(fileName);
-        }
-        TAppParamStrings &params = AppParamStrings();
-        // The title switch is read without being removed from the parameters, so the next change
-        // of file can find it again.
-        WideString title;
-        (void)params.ReadSwitchedParam(u"title", title, /*bRemoveParams=*/false, false);
+    // The recent files and the reload state follow a change of name, so saving twice under one
+    // name touches them the first time only. The caption also follows a change of description
+    // when the title shows it. The options and the hidden flag below are stored on each call.
+    const bool nameChanged = Replace(FDesktopFileInfo.wsFileName, fileName);
+    const bool descriptionChanged = Replace(FDesktopFileInfo.wsDescription, description);
+    if (nameChanged && !isHiddenFile && !fileName.empty()) {
+        AddRecentFile(fileName);
+    }
+    TAppParamStrings &params = AppParamStrings();
+    // The title switch is read without being removed from the parameters, so the next call can
+    // find it again.
+    WideString title;
+    (void)params.ReadSwitchedParam(u"title", title, /*bRemoveParams=*/false, false);
+    if (nameChanged || (descriptionChanged && TitleShowsDescription(title))) {
         // Index 0 is a hit as well; a negative index means that the switch was not given.
         const bool productOnly = params.IndexOfSwitch(u"CC", false, 0) >= 0;
         setWindowTitle(QString::fromStdU16String(
-            DesktopCaption(FSoftwareName, fileName, isHiddenFile, productOnly, title)));
+            DesktopCaption(FSoftwareName,
+                           fileName,
+                           isHiddenFile,
+                           productOnly,
+                           ExpandTitle(title, fileName, description))));
+    }
+    if (nameChanged) {
         SetReloadEnabled(!fileName.empty() && !isHiddenFile);
     }
-    FDesktopFileInfo.wsDescription = description;
     FDesktopFileInfo.dwSaveOptions = saveOptions;
     FDesktopFileInfo.bIsHiddenFile = isHiddenFile;
 }
